Undoing or redoing a step rebuilds the layer table, and afterwards just the step's current layer is selected and the table has lost its scroll position. Anyone who has picked several layers to merge must pick them again after one Ctrl+Z. When the table is shown anew, layers that were selected and are still listed should stay selected, wherever their rows now are, provided the layer that becomes current was one of them. If it was not, it alone is selected, as today. The table should also stay scrolled where it was, moving no further than needed to show the current row.

showLayerRows is where the layer table is brought back in line with a LayerRows value. It hands the records to m_project.setLayers, empties the table with setRowCount(0), inserts a row per layer and then calls selectLayerRow(rows.current, false). Emptying the table destroys its selection and sends its scroll bar to the top. What follows selects one row, because LayerRows carries layers, names and one current index and nothing else about the table.

That matters because the selection has a purpose of its own here. Merging acts on all the selected rows, while the other layer commands act on the current one. A user who selects several layers, notices a wrong calibration value and presses undo finds the selection reduced to one layer. In a long table the rows may also have moved out of view. The commands behind undo and redo go through showLayerRows, and so does showing a border or control point state, so this one function is the right place for the remedy.

The obvious alternative is to store the selected rows in LayerRows, so that each command remembers them. I decide against it. The selection is not part of an edit: putting back a selection from many steps ago would be as surprising as losing the present one. What the user expects to survive is what is selected at the moment of the undo. That can be read from the table just before it is emptied, and it needs no change to the commands.

Row numbers cannot identify the selection across the rebuild, since a step may re-sort the layers. I therefore translate the selected rows into MapLayer pointers through m_project.layers before setLayers runs, and look those pointers up in rows.layers afterwards. The pointers are only compared, never followed, so a record that leaves the project in this step does no harm: it is simply not found among the new rows. A row without a matching layer gives nullptr from value() and is skipped.

The delicate case is a current layer that was not in the selection. Take layers A, B, C and D in rows 0 to 3, with A, B and D selected. Undoing an edit of C makes C current. Adding the old selection to it would leave four layers selected, and a merge would then include one the user never picked. So the earlier selection comes back only when the new current layer belongs to it. Otherwise the single row chosen by selectLayerRow stands, which is the present behaviour.

For the ordinary case, take the same selection and undo an edit whose earlier order is B, A, C, D with rows.current at 0. Under the present lines only row 0 is selected afterwards. Under the new ones B is current and was selected, so rows 0, 1 and 3 are selected, which are again B, A and D. If the step takes D out of the list instead, rows 0 and 1 remain selected.

Selecting the additional rows goes through the selection model with Select and Rows, which extends the selection and leaves the current index alone. I block the table's own signals meanwhile, because each added row would otherwise emit itemSelectionChanged, and the window's handler probably shows the current layer each time. The blocked signals make the order important: updateActions has to run after the selection is back, so that the merge command can be judged by the full selection. It probably looks at canMergeSelectedLayers there, which I still have to check.

The scroll value is read at the same early point and set again once the rows exist and selectLayerRow has run. If the table has become shorter, the scroll bar clamps the value to its range. The old position may no longer contain the current row, for example after a re-sort, so a scrollTo on the current index follows. Its default hint scrolls only as far as is needed to make the item visible, and with no current index it does nothing.

A test should select several rows, undo a calibration edit that re-sorts the table, and compare the selected layers by record rather than by row. It should also undo an edit of an unselected layer and expect that layer alone, and undo the adding of a layer that is part of the selection to see that the others stay selected when the current one is among them. Checking that currentLayer equals rows.current in each case guards against the additional selection moving the current row. The scroll position needs a shown window with more rows than fit, since the scroll bar has no useful range otherwise.

@@ -1,6 +1,10 @@
 // The window's undo stack: calibration edits and changes of the layer list are
 // pushed as commands (layer_undo.h) and undone by putting back what they changed.
+// The layer table keeps its selection and scroll position while its rows are remade.
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUndoStack>
 
@@ -32,6 +36,49 @@
     });
 }
 
+namespace
+{
+
+// What the layer table shows besides its rows, lost when the rows are made anew. The
+// selection is kept by record, as the layers may come back in another order.
+struct LayerTableState
+{
+    QVector<MapLayer *> selected;  // only compared, never followed
+    int scroll = 0;
+};
+
+LayerTableState layerTableState(const QTableWidget *table, const QVector<MapLayer *> &layers,
+                                const QList<int> &selectedRows)
+{
+    LayerTableState state;
+    for (const int row : selectedRows) {
+        if (MapLayer *layer = layers.value(row))
+            state.selected.append(layer);
+    }
+    state.scroll = table->verticalScrollBar()->value();
+    return state;
+}
+
+// Puts `state` back into the table, which shows `rows` with rows.current selected.
+void restoreLayerTableState(QTableWidget *table, const LayerTableState &state, const LayerRows &rows)
+{
+    // A current layer from outside the selection stays selected alone: joining it to
+    // the others would have it merged with them unasked.
+    if (state.selected.contains(rows.layers.value(rows.current))) {
+        const QSignalBlocker blocker(table);
+        for (int row = 0; row < rows.layers.size(); ++row) {
+            if (state.selected.contains(rows.layers.at(row)))
+                table->selectionModel()->select(table->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    table->verticalScrollBar()->setValue(state.scroll);
+    // The current row may have moved out of the part shown.
+    table->scrollTo(table->currentIndex());
+}
+
+}  // namespace
+
 LayerRows MainWindow::layerRows() const
 {
     LayerRows rows;
@@ -44,6 +91,8 @@
 
 void MainWindow::showLayerRows(const LayerRows &rows)
 {
+    // Read while the table's rows still match the project's layers.
+    const LayerTableState tableState = layerTableState(m_layerTable, m_project.layers, selectedLayerRows());
     m_selectionEnabled = false;
     // The m_canvas must not keep a layer that leaves; the view (zoom and scroll) stays
     // for the layer shown next.
@@ -55,6 +104,8 @@
         insertLayerRow(row, rows.names.value(row));
     // The rows come back in their own order, not re-sorted.
     selectLayerRow(rows.current, false);
+    // Before updateActions: merging depends on all the selected rows.
+    restoreLayerTableState(m_layerTable, tableState, rows);
     updateActions();
 }
 
